The unit evaluation tests mostly look at the evaluation that publishes. The silent evaluations before it are discarded unchecked, so one that wrote registry values or status lines while the unit still settles would go unnoticed. Apart from one lost drive, device items also never change between evaluations.

Please have the tests check that unpublished evaluations write nothing, and follow units through several scans: a drive found or lost while settling, a drive lost and found again, a twin drive unit gaining or losing its second drive, and a slave found while its master settles.

The evaluation runs again and again on the same unit, and most of those runs should be silent. A unit whose configuration is incomplete waits until its settle count runs out, and a settled unit publishes again when something about it changes. The tests are strong on the evaluation that publishes and weak on the ones around it, so I want them to cover the sequence as well as its end.

The main blind spot is `evaluateUntilPublished`. Its loop assigns each result to `run.outcome`, so the next pass overwrites whatever the previous one returned. Suppose a unit of product 0x0907 has one of its two drives, and evaluation 40 returns a registry value with `published` false. Under the present lines evaluation 41 replaces that outcome, and the caller never learns of it. The same goes for status lines that change too early, because nothing compares them during the loop.

The cheapest place to close this is the helper itself. I copy `facts.statusLines` before the loop, and after each pass with `published` false I expect an empty `registry` and lines equal to the copy. In the example above, evaluation 40 then fails with its number in the message. Every test that already goes through the helper gains the check without any change of its own.

I considered returning the list of silent outcomes and letting each test inspect it. That would repeat the same two expectations at every call, and a new test could easily forget them. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The expectation rests on what `published` means: the row is to be updated and the status file saved. Lines altered without that flag would sit in the record unsaved, and registry values would reach the registry without a matching file. The existing comment in `UnchangedUnitPublishesNothing` says the same of a settled unit, namely that such a pass returns before anything is written. That settling passes leave through the same early return is probably true, and the new check pins it down.

The second gap is time. `VanishedDriveIsDroppedAndTheUnitShowsItOffline` is the one drive test here that alters a device item between evaluations, and it stops once the drive is gone. Real units see drives come and go over many scans, and the outcome depends on whether settling has ended. More hand-written tests of that shape would repeat the same setup and expectations each time, so I prefer a table of histories, parameterized like `DriveUnits`.

Each step of a history names the slots in which the scan finds drives, the number of evaluations, whether the last of them publishes, and what the file then shows. The `limit` argument of the helper fits this well. A silent step of 10 evaluations must use all 10 and end unpublished, while a publishing step must end exactly at its count. If a step publishes too early, the loop stops and the count no longer matches.

To move between steps I need something that acts like a scan. `scanDrives` marks all items absent, then marks those found again as present and appends a fresh drive for any device ID it does not know. I match by `driveLetter` rather than by position, because the evaluation may move a drive to another position but the device ID stays its identity. An item that is not found keeps `present` false, which is exactly how the existing test expresses a lost drive.

For a 0x0923 unit that loses its drive, the old test sets `present` to false, evaluates once, and expects an empty item list, the text "ERROR 007: One RW drive offline", a No1_Status of "OFFLINE" and a Writer count of "0". In the history the step with no slots makes the same checks: one evaluation, published, no items, the same three values and the same stored text. The history goes on with 5 silent passes and then the drive's return, which must bring back "READY" and a count of "1". The old test is therefore fully contained in the history, and I fold it in rather than keep two copies.

Settling needs its own histories. With no drive, a 0x0923 unit must stay at "INITIAL" for 10 evaluations, with no writer values in the file, and then publish on the first evaluation that sees the drive. A 0x0907 unit whose only drive comes and goes during settling must also stay silent, because a changed writer count alone does not make an incomplete unit final. It publishes once both drives are there.

Twin drive units also need the complete state, so I add a `DriveUnits` case with both drives present and use the same state in the histories. A second drive that arrives after settling must clear the offline error. On product 0x0903, which goes on working with one drive, losing the second drive must give the warning and leave `ready` true. I check the stored status text and the number of items only in publishing steps, since a silent step promises only an unchanged file and ready flag.

The histories show that settling ends, but not how the count gets there. A separate test evaluates an incomplete unit and expects `settleCount` to drop by one on each silent pass. `kSettleEvaluations` is 90, so the count goes from 89 down to 1 over 89 silent evaluations, and the ninetieth publishes and leaves 0. A unit that skipped or repeated a step on the way would fail there with the exact count.

On the master side, the same question is whether a slave that turns up late ends settling at once. The new test runs 10 silent evaluations without a slave, links one, and expects the next evaluation to publish with the model "Carrow Twin R1B", the status "READY" and one attached slave. Linking takes the same two statements in the acceptance and detachment tests, differing only in the position (251 or 1). With a third user I move them into a fixture helper that takes the position, so both existing tests keep the position they use today.

`UnchangedUnitPublishesNothing` evaluates just once more after publishing. I extend it to 5 passes through the helper and keep its explicit expectations on the outcome and the lines. The file now needs `<algorithm>` for the search in `scanDrives`, and I include `<string>` and `<vector>` alongside it because the new code uses both directly. Only test code is affected, so nothing changes for callers of `evaluateUnit`.

@@ -1,6 +1,10 @@
-// One unit's evaluation as pure logic: slots, settling, slaves, model names, the
-// status text with its ready flag and what goes to the status file and registry.
+// One unit's evaluation as pure logic: slots, settling, runs of scans, slaves, model names,
+// the status text with its ready flag and what goes to the status file and registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/virtual/autoloader_models.h"
 #include "traybot/evaluation/evaluation_facts.h"
@@ -60,11 +64,18 @@
 };
 Evaluations evaluateUntilPublished(UnitFacts& facts, ChainedFacts& chained, int limit = 200) {
     Evaluations run;
+    const std::vector<std::string> linesBefore = facts.statusLines;
     // Each pass replaces the outcome. On return it is either the publishing one, or the last one
     // at the limit with published false. evaluations includes the publishing pass.
     while (run.evaluations < limit && !run.outcome.published) {
         run.outcome = evaluateUnit(facts, chained);
         ++run.evaluations;
+        // A pass that publishes nothing must not write anything either. Checked here, since the
+        // next pass overwrites its outcome.
+        if (!run.outcome.published) {
+            EXPECT_TRUE(run.outcome.registry.empty()) << "evaluation " << run.evaluations;
+            EXPECT_EQ(facts.statusLines, linesBefore) << "evaluation " << run.evaluations;
+        }
     }
     return run;
 }
@@ -75,6 +86,23 @@
     // to the failed slot.
     item.fault = true;
     return item;
+}
+
+// Brings the unit's drives to what a new scan finds: one drive in each of `slots`. Drives not
+// found stay as absent items, which the next evaluation drops.
+void scanDrives(UnitFacts& facts, const std::vector<std::uint8_t>& slots) {
+    for (TItemList& item : facts.items) {
+        item.present = false;
+    }
+    for (const std::uint8_t slot : slots) {
+        const std::string id = "sim:a-d" + std::to_string(slot);
+        const auto known = std::ranges::find(facts.items, id, &TItemList::driveLetter);
+        if (known != facts.items.end()) {
+            known->present = true;
+        } else {
+            facts.items.push_back(testing::drive(slot, id));
+        }
+    }
 }
 
 struct DriveCase {
@@ -114,6 +142,15 @@
                                                      0x0923,
                                                      kKindStandAlone,
                                                      {testing::drive(1, "sim:a-d1")},
+                                                     1,
+                                                     "READY",
+                                                     true,
+                                                     "ONLINE"},
+                                           DriveCase{"TwinDriveUnitWithBothReadyAtOnce",
+                                                     0x0907,
+                                                     kKindStandAlone,
+                                                     {testing::drive(1, "sim:a-d1"),
+                                                      testing::drive(2, "sim:a-d2")},
                                                      1,
                                                      "READY",
                                                      true,
@@ -152,6 +189,91 @@
                                                      "Tray In Error"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One scan result, the evaluations that run on it and what the unit shows after them.
+struct ScanStep {
+    std::vector<std::uint8_t> slots;  // where the scan finds a drive
+    int evaluations;                  // until the publication, or all of a silent step
+    bool published;
+    const char* status;
+    bool ready;
+    const char* writers;
+    const char* no1Status;
+};
+
+struct ScanCase {
+    const char* name;
+    std::uint16_t productId;
+    std::vector<ScanStep> steps;
+};
+
+class ScanHistories : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanHistories, PublishWhenTheUnitIsFinalAndStaySilentOtherwise) {
+    const ScanCase& c = GetParam();
+    UnitFacts facts = unitFacts(c.productId, {});
+    ChainedFacts chained;
+    int stepNumber = 0;
+    for (const ScanStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
+        scanDrives(facts, step.slots);
+        const Evaluations run = evaluateUntilPublished(facts, chained, step.evaluations);
+        EXPECT_EQ(run.evaluations, step.evaluations);
+        EXPECT_EQ(run.outcome.published, step.published);
+        EXPECT_EQ(facts.ready, step.ready);
+        EXPECT_EQ(fileValue(facts, kId, "Status"), step.status);
+        EXPECT_EQ(fileValue(facts, kId, "Writer"), step.writers);
+        EXPECT_EQ(fileValue(facts, "Writer", "No1_Status"), step.no1Status);
+        if (step.published) {
+            EXPECT_EQ(facts.statusText, step.status);
+            // Drives the scan no longer found are dropped.
+            EXPECT_EQ(facts.items.size(), step.slots.size());
+        }
+    }
+}
+
+// While a unit settles, a changed drive count alone publishes nothing; only a complete model or
+// the end of settling does. Once settled, each changed count publishes on its first pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanHistories,
+    ::testing::Values(
+        ScanCase{"DriveFoundWhileSettlingEndsItAtOnce",
+                 0x0923,
+                 {ScanStep{{}, 10, false, "INITIAL", false, "<none>", "<none>"},
+                  ScanStep{{1}, 1, true, "READY", true, "1", "ONLINE"},
+                  ScanStep{{1}, 5, false, "READY", true, "1", "ONLINE"}}},
+        ScanCase{"DriveLostWhileSettlingStaysSilent",
+                 0x0907,
+                 {ScanStep{{1}, 10, false, "INITIAL", false, "<none>", "<none>"},
+                  ScanStep{{}, 10, false, "INITIAL", false, "<none>", "<none>"},
+                  ScanStep{{1, 2}, 1, true, "READY", true, "2", "ONLINE"}}},
+        ScanCase{"LostDriveShowsOfflineUntilItReturns",
+                 0x0923,
+                 {ScanStep{{1}, 1, true, "READY", true, "1", "ONLINE"},
+                  ScanStep{{}, 1, true, "ERROR 007: One RW drive offline", false, "0", "OFFLINE"},
+                  ScanStep{{}, 5, false, "ERROR 007: One RW drive offline", false, "0", "OFFLINE"},
+                  ScanStep{{1}, 1, true, "READY", true, "1", "ONLINE"}}},
+        ScanCase{"SecondDriveFoundAfterSettlingClearsTheError",
+                 0x0907,
+                 {ScanStep{{1}, 90, true, "ERROR 007: One RW drive offline", false, "1", "ONLINE"},
+                  ScanStep{{1, 2}, 1, true, "READY", true, "2", "ONLINE"}}},
+        ScanCase{"SecondDriveLostOnTheWarningKindOnlyWarns",
+                 0x0903,
+                 {ScanStep{{1, 2}, 1, true, "READY", true, "2", "ONLINE"},
+                  ScanStep{{1}, 1, true, "WARN: One RW drive offline", true, "1", "ONLINE"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnitEvaluation, SettlingCountsDownOnEachSilentPass) {
+    // One drive of two never completes the model, so only the count ends the settling.
+    UnitFacts facts = unitFacts(0x0907, {testing::drive(1, "sim:a-d1")});
+    ChainedFacts chained;
+    for (int left = kSettleEvaluations - 1; left > 0; --left) {
+        ASSERT_FALSE(evaluateUnit(facts, chained).published) << left << " left";
+        ASSERT_EQ(facts.settleCount, left);
+    }
+    EXPECT_TRUE(evaluateUnit(facts, chained).published);
+    EXPECT_EQ(facts.settleCount, 0);
+}
+
 TEST(UnitEvaluation, FailedTrayDriveKeepsItsFailedSlotAndLetter) {
     UnitFacts facts = unitFacts(0x0923, {faultyDrive(1, "sim:a-d1")});
     ChainedFacts chained;
@@ -170,26 +292,13 @@
     ChainedFacts chained;
     ASSERT_TRUE(evaluateUnit(facts, chained).published);
     const auto lines = facts.statusLines;
-    // The second pass ends no settling and changes no count or bin, so it returns before anything
-    // is written.
-    const EvaluationOutcome again = evaluateUnit(facts, chained);
-    EXPECT_FALSE(again.published);
-    EXPECT_TRUE(again.registry.empty());
+    // The further passes end no settling and change no count or bin, so each returns before
+    // anything is written.
+    const Evaluations again = evaluateUntilPublished(facts, chained, 5);
+    EXPECT_EQ(again.evaluations, 5);
+    EXPECT_FALSE(again.outcome.published);
+    EXPECT_TRUE(again.outcome.registry.empty());
     EXPECT_EQ(facts.statusLines, lines);
-}
-
-TEST(UnitEvaluation, VanishedDriveIsDroppedAndTheUnitShowsItOffline) {
-    UnitFacts facts = unitFacts(0x0923, {testing::drive(1, "sim:a-d1")});
-    ChainedFacts chained;
-    ASSERT_TRUE(evaluateUnit(facts, chained).published);
-    // The drive's absence erases it, and the writer count falling from 1 to 0 makes the pass
-    // publish. No writers on this stand-alone unit gives the offline error and an OFFLINE slot.
-    facts.items[0].present = false;
-    EXPECT_TRUE(evaluateUnit(facts, chained).published);
-    EXPECT_TRUE(facts.items.empty());
-    EXPECT_EQ(facts.statusText, "ERROR 007: One RW drive offline");
-    EXPECT_EQ(fileValue(facts, "Writer", "No1_Status"), "OFFLINE");
-    EXPECT_EQ(fileValue(facts, kId, "Writer"), "0");
 }
 
 TEST(UnitEvaluation, MotorErrorIsPublishedInsteadOfTheStatus) {
@@ -225,6 +334,12 @@
     UnitFacts master =
         unitFacts(autoloader::kPrinterUnitProduct, {testing::printer(251)}, kKindMaster);
     ChainedFacts chained;
+
+    // Links the slave to the master at `position`, as a single-drive unit it can take.
+    void chainSlave(std::uint8_t position) {
+        master.items.push_back(testing::chained(position, slave));
+        chained[slave.get()] = ChainedUnitFacts{0x0945, kKindStandAlone, false, true, kSlaveId, 1};
+    }
 };
 
 TEST_F(MasterEvaluation, WithoutSlaveShowsErrorOnceItsSettlingRanOut) {
@@ -243,8 +358,7 @@
 
 TEST_F(MasterEvaluation, AcceptsASingleDriveSlaveAndNamesIt) {
     // The link to the slave is the second item, so it is items[1].
-    master.items.push_back(testing::chained(251, slave));
-    chained[slave.get()] = ChainedUnitFacts{0x0945, kKindStandAlone, false, true, kSlaveId, 1};
+    chainSlave(251);
     const Evaluations run = evaluateUntilPublished(master, chained);
     // An accepted single-drive slave lifts kindNow to kKindOneSlave, and with the printer matched
     // the first pass completes settling.
@@ -262,9 +376,25 @@
     EXPECT_EQ(chained[slave.get()].kind, kKindSlave);
 }
 
+TEST_F(MasterEvaluation, SlaveFoundWhileSettlingEndsItAtOnce) {
+    // Without a slave the master is incomplete and stays silent while it settles.
+    const Evaluations alone = evaluateUntilPublished(master, chained, 10);
+    EXPECT_EQ(alone.evaluations, 10);
+    EXPECT_FALSE(alone.outcome.published);
+    EXPECT_EQ(fileValue(master, kId, "Status"), "INITIAL");
+    // The slave completes it, so the rest of the settling is not waited out.
+    chainSlave(251);
+    const Evaluations run = evaluateUntilPublished(master, chained);
+    EXPECT_EQ(run.evaluations, 1);
+    EXPECT_EQ(master.settleCount, 0);
+    EXPECT_EQ(fileValue(master, kId, "Model"), "Carrow Twin R1B");
+    EXPECT_EQ(fileValue(master, kId, "Status"), "READY");
+    ASSERT_EQ(run.outcome.slaves.size(), 1u);
+    EXPECT_TRUE(run.outcome.slaves[0].attached);
+}
+
 TEST_F(MasterEvaluation, DetachesAChainedUnitItCannotTakeAndDropsItsSlaveLine) {
-    master.items.push_back(testing::chained(1, slave));
-    chained[slave.get()] = ChainedUnitFacts{0x0945, kKindStandAlone, false, true, kSlaveId, 1};
+    chainSlave(1);
     ASSERT_TRUE(evaluateUntilPublished(master, chained).outcome.published);
     // The unit behind the hub is now one no master takes as a slave.
     chained[slave.get()].productId = 0x0924;
